A backup can hold everything, only the built-in profile, or only the other profiles, but what the user sees is the same in all three cases. The proposed file name carries just the date, so two different partial backups made on one day propose the same name, and accepting it in the same folder puts the second in the place of the first. A partial backup should say what it is limited to in the proposed file name, in the message shown while it runs and in the final notice. The texts of a full backup should stay as they are.

A backup starts in `exportBackup`, which receives a `BackupScope`, proposes a file name and asks for an archive path. When the answer arrives, `runBackup` calls `store.backup(scope, archive)` inside a `Work` and reveals the resulting archive. The scope reaches the store correctly, so the contents of the archive are not in question. What is missing is that none of the texts depend on the scope.

`BackupScope` has three named values: `principal()` for the built-in profile, `profiles()` for the profiles root, and `all()` for both. The backup form passes `all()` when both of its choices are on, so a user can reach a partial backup in normal use. From that point on, nothing on screen distinguishes it from a full one.

The file name is where this does most harm. `exportBackup` fills its one placeholder with `QDate::currentDate().toString(Qt::ISODate)` and nothing else. Somebody who saves the built-in profile first and the other profiles afterwards gets the same proposal twice on the same day. `ProfileStore::backup` is declared to replace an existing archive and send the old one to the Trash, so accepting the proposal in the same folder removes a backup that held different data.

The notice has a related weakness. It gives the size and, where it applies, says that unreadable files were skipped. For a partial backup it still reads as a plain "Backup creato", which a user can easily take to mean that everything is safe. This is the last moment at which the program can point out what was left out, so it should do so there.

For a concrete case I take 14 March 2026 and an archive of 1,200,000 bytes, which `text::byteCount` should render as "1,2 MB". With the present code and `BackupScope::principal()`, the variable part of the file name is "2026-03-14", the running message is "Backup in corso…" and the notice is "Backup creato (1,2 MB)". With `BackupScope::profiles()` and the same size, all three texts are identical to those.

With the new code, `principal()` makes the variable part "solo profilo principale 2026-03-14", the running message "Backup del solo profilo principale…" and the notice "Backup creato (1,2 MB): contiene solo il profilo principale". For `profiles()` the variable part is "senza profilo principale 2026-03-14", and the notice is "Backup creato (1,2 MB): non contiene il profilo principale". The two proposals now differ from each other and from that of a full backup on the same day.

I want the texts for one scope kept together, because they have to agree with each other. A small file-local struct, `BackupTexts`, holds the file-name label, the running message and the two notices, and `textsOf` chooses a set for a scope. The alternative is a condition on the scope at each point of use. That would repeat the same two comparisons in `exportBackup` and `runBackup`, and one text could later drift away from the others.

Another possibility is to build the notice from fragments: the created part, the contents part and the skipped part. That needs fewer strings, but it fixes the order of the clauses and their punctuation for every translation. The present code already uses two whole sentences for the skipped and the ordinary case, and I follow that. The price is a few longer literals, which I find acceptable for texts that go through `tr`.

For the profiles root I prefer wording that says what is absent. "Solo i profili" would be ambiguous, since the built-in profile is a profile too. "Senza il profilo principale" names exactly the part that the archive lacks, and that is what a user needs to know before relying on it. For the built-in profile alone, "solo" is clear enough.

Full backups must keep their texts. The last return of `textsOf` therefore holds the same running message and the same two notices as today, and its label is just "%1", so the file name still contains only the date. A scope that equals neither `principal()` nor `profiles()` also takes this return. That includes a raw value of zero, which gets the same texts as it gets now.

The placeholders need a little care. The label takes the date through its own `arg` first, and the result then goes into the file-name pattern. An ISO date contains no percent sign, so the second substitution has nothing unexpected to replace. Each notice contains a single `%1`, which receives the size. The label stands before the date, so the archives of one kind sort by date in a folder.

Threading stays simple. `runBackup` computes the texts before it creates the work, and the lambda captures them by value, which fits the rule that only values may be taken along to the other thread. The scope is still captured for `store.backup`. `made` keeps its role, so the archive that is revealed is still the one that the store returns. The helper uses `BackupScope` directly, and I include `model/Backup.h` for it instead of relying on another header to bring it in.

No signature changes, so the callers of `exportBackup` are unaffected. What they will notice is different wording when they pass `principal()` or `profiles()`. If there are translation catalogues that must cover every source string, the new sentences will probably have to be added to them, and that still has to be checked. Until then `tr` falls back to the Italian source text.

Tests should pin the proposed name for the three scopes: date only for `all()`, and three distinct names for one and the same date. They should also check the running message and the notice of each partial scope, once with `skippedFiles` false and once with it true. A check that the notices for `all()` are exactly the present sentences guards the part that must not move. The date should be taken from `QDate::currentDate()` in the test as well, because the model reads it at the moment of asking.

@@ -13,11 +13,54 @@
 #include "AppModel/Background.h"
 #include "AppModel/QtText.h"
 #include "AppModel/Wording.h"
+#include "model/Backup.h"
 #include "platform/files/FolderLock.h"
 #include "platform/text/Text.h"
 
 namespace selvane {
 namespace {
+
+/// What the user reads about a backup. All of it depends on the scope, so that a backup that leaves
+/// something out is never taken for a whole one.
+struct BackupTexts {
+    QString label;           ///< the variable part of the proposed file name; %1 is the date
+    QString busy;            ///< shown while the backup is being made
+    QString created;         ///< the notice; %1 is the size of the archive
+    QString createdSkipping; ///< the notice if some files couldn't be read; %1 is the size
+};
+
+/// The texts for a scope. Whole sentences rather than parts put together, so that each can be translated
+/// in its own word order.
+BackupTexts textsOf(BackupScope scope) {
+    if (scope == BackupScope::principal()) {
+        return {
+            .label = AppModel::tr("solo profilo principale %1"),
+            .busy = AppModel::tr("Backup del solo profilo principale…"),
+            .created = AppModel::tr("Backup creato (%1): contiene solo il profilo principale"),
+            .createdSkipping = AppModel::tr("Backup creato (%1): contiene solo il profilo principale; "
+                                            "alcuni file non leggibili sono stati saltati"),
+        };
+    }
+    // Said by what is missing: the built-in profile is a profile too, so "only the profiles" would be
+    // ambiguous.
+    if (scope == BackupScope::profiles()) {
+        return {
+            .label = AppModel::tr("senza profilo principale %1"),
+            .busy = AppModel::tr("Backup senza il profilo principale…"),
+            .created = AppModel::tr("Backup creato (%1): non contiene il profilo principale"),
+            .createdSkipping = AppModel::tr("Backup creato (%1): non contiene il profilo principale; "
+                                            "alcuni file non leggibili sono stati saltati"),
+        };
+    }
+    // A whole backup has nothing to point out.
+    return {
+        .label = QStringLiteral("%1"),
+        .busy = AppModel::tr("Backup in corso…"),
+        .created = AppModel::tr("Backup creato (%1)"),
+        .createdSkipping =
+            AppModel::tr("Backup creato (%1); alcuni file non leggibili sono stati saltati"),
+    };
+}
 
 QString copiedSessions(const ImportCount& count) {
     return counted(count.copied, AppModel::tr("1 sessione copiata"), AppModel::tr("%1 sessioni copiate"));
@@ -174,8 +217,11 @@
 }
 
 void AppModel::exportBackup(BackupScope scope) {
-    // The proposed file name carries today's date in ISO form, year-month-day.
-    const QString name = tr("Backup Claude %1.zip").arg(QDate::currentDate().toString(Qt::ISODate));
+    // The proposed file name carries today's date in ISO form, year-month-day. For a partial backup,
+    // what it is limited to stands before the date: otherwise backups of different parts made on one
+    // day would propose the same name, and the later one would replace the earlier.
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString name = tr("Backup Claude %1.zip").arg(textsOf(scope).label.arg(date));
     ++m_archiveQuestions;
     m_desktop.askForArchive(name, [this, scope](const std::optional<std::filesystem::path>& archive) {
         --m_archiveQuestions;
@@ -186,18 +232,18 @@
 
 void AppModel::runBackup(BackupScope scope, const std::filesystem::path& archive) {
     const auto made = std::make_shared<std::filesystem::path>(); // written by the work and read after it
-    const Work work = [scope, archive, made](ProfileStore& store) {
+    const BackupTexts texts = textsOf(scope);
+    const Work work = [scope, archive, made, texts](ProfileStore& store) {
         // The result's path, not the chosen one, is kept for `reveal`.
         const BackupResult result = store.backup(scope, archive);
         *made = result.archive;
         const QString size = QString::fromStdString(text::byteCount(result.size));
         // Files that couldn't be read don't stop the backup, but the notice says they were
-        // skipped.
-        return result.skippedFiles
-                   ? tr("Backup creato (%1); alcuni file non leggibili sono stati saltati").arg(size)
-                   : tr("Backup creato (%1)").arg(size);
-    };
-    performLong(tr("Backup in corso…"), work, [this, made] {
+        // skipped. It also says what a partial backup is limited to.
+        const QString& notice = result.skippedFiles ? texts.createdSkipping : texts.created;
+        return notice.arg(size);
+    };
+    performLong(texts.busy, work, [this, made] {
         // The callback for a failed reveal is left empty on purpose.
         m_desktop.reveal(*made, [] {}); // the notice has told enough
     });
